The degree mark tests look at the main dimensions and tooth profile windows only right after their first showing, and only for a right-hand hob. Both windows can write their angles again: on a new activation, when shown after closing, and when the language changes. A mark that vanished or shifted then would go unnoticed. Please cover those three situations for the lead angle and both flank angles, and cover the flank angles after an open profile window turns to a left-hand hob. Looking at a mark must also leave its visibility as it was, or repeated looks could hide a fault.

The two existing tests each call `window.showWindow()` once and then call `expectDegreeMark`, so they judge the mark in a single state of the window. The mark is a separate label that has to fit into the three blanks of the angle text, as in `0   41'`. Nothing in the text itself guarantees that the mark is there, so the picture is the only evidence, and today that picture is taken only after the first showing.

Both windows compute their results anew on every activation, and a change of language shows the kept words and the results again. A program window is also hidden, not destroyed, when it is closed, so the same labels come back at the next showing. These are three further occasions on which the angle label or the mark could end up wrong while the first showing is perfect. The lead angle and the two flank angles share this arrangement, so they deserve the same treatment.

Before repeating the look I have to fix how the look is done. `inkOf` grabs the window, calls `label.hide()`, grabs again and then calls `label.show()` unconditionally. `expectDegreeMark` does the same with `mark->hide()` and `mark->show()` around `inkRuns`. That is harmless when the label was visible and is looked at once, but it changes the window when the label was hidden.

Take a mark that the window has hidden. Under the present lines the first `inkOf` sees two equal grabs and returns a null `QRect` with width 0, so the `EXPECT_GE(ink.width(), 4)` check fails, which is right. However, the call has also made the mark visible, so a second look finds normal ink and passes. With repeated looks, a mark lost on one occasion would be put back by the test and every later occasion would look healthy. With the visibility restored, the second look returns the same null box and fails too, so the trace shows each occasion on which the mark is missing.

I do this with a small scope guard that remembers `isHidden()`, hides the label and restores the remembered state in its destructor. The alternative is to save and restore a flag by hand in both places, but the `ASSERT_EQ` on `runs.size()` returns early from `expectDegreeMark`, and a guard is correct on that path wherever it is placed. In `expectDegreeMark` the guard can live until the end of the function, because the remaining checks only compare rectangles that are already computed. In `inkOf` the second grab is taken while the guard is alive, so the measured box for a visible label is the same as before.

For the repeated looks I want one helper that takes the window, the mark and the angle. It records the mark's ink box and the angle's text, then activates the window again, closes and shows it, and sends it a `QEvent::LanguageChange`. After each step it expects the same text and the same box, and runs the full `expectDegreeMark` check. Comparing the box matters because the existing check allows the top edge to differ from the digits by up to 2 pixels, so a small shift could slip through it. For the lead angle the recorded text is `0   41'`, and each of the three steps has to end with that text and the mark in its first place.

The language step sends the event directly instead of installing a translator. The event is what makes the window show its words and results again, and without a translator the language stays the same, so equal text is the correct expectation. A real translation would test the catalogue, which is not what these tests are about. The helper takes a `ProgramWindow&`, since it needs `showWindow` and `closeWindow`, which a plain `QWidget&` does not offer.

The left-hand case is different, because there the angles may legitimately change. The fixture's design is right-handed, with `Hand` equal to -1, and the hand is the sign with which the flank angles are computed. Setting `program.design.Hand` to `LeftHand`, which is 1, and calling `showWindow()` again makes the open profile window calculate with the other sign. Probably the two flank angles simply exchange their values, but I do not pin that, because it belongs to the calculation's own tests. Here I only require that `Label13` and `Label14` still read as degree marks in `LUr` and `LUl`.

I considered also running a large assembled hob through the main dimensions window. Its lead angle would bring other digits into the label, but I would have to confirm its text before relying on it, and the run detection joins columns by a pixel gap that depends on the digits' shapes. Repeating the known text and flipping the hand address the gap at hand without that uncertainty.

The existing tests and thresholds stay as they are, so a first showing is judged as strictly as now. The new cases are separate tests, which keeps a failure at the first showing apart from one that only appears later. Inside the helper, each step has its own `SCOPED_TRACE`, so a failure names the step as well as the mark. The comment at the top of the file also has to mention the later looks.

@@ -1,11 +1,15 @@
 // The degree marks of the main dimensions and tooth profile windows, looked at on the
-// grabbed window as the user sees them.
+// grabbed window as the user sees them, at its first showing and when it shows its
+// results again.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <vector>
 
 #include "../Unit4/MainDimensionsFixture.h"
 #include "ToothProfileFixture.h"
+#include "window/ProgramWindow.h"
 
 namespace {
 
@@ -13,12 +17,27 @@
     return qGray(pixel) < 170;
 }
 
+// Keeps a label off the window while it lives and then leaves it as it was, hidden or
+// not, so that one look at the window does not change what the next one sees.
+class HiddenLabel {
+  public:
+    explicit HiddenLabel(QLabel& label) : label_(label), wasHidden_(label.isHidden()) {
+        label_.hide();
+    }
+    ~HiddenLabel() { label_.setHidden(wasHidden_); }
+    HiddenLabel(const HiddenLabel&) = delete;
+    HiddenLabel& operator=(const HiddenLabel&) = delete;
+
+  private:
+    QLabel& label_;
+    bool wasHidden_;
+};
+
 // The box of the pixels a label puts on the window: those that change when it is hidden.
 QRect inkOf(QWidget& window, QLabel& label) {
     const QImage with = window.grab().toImage();
-    label.hide();
+    const HiddenLabel hidden(label);
     const QImage without = window.grab().toImage();
-    label.show();
     QRect box;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -62,9 +81,8 @@
     EXPECT_GE(ink.width(), 4);
     EXPECT_GE(ink.height(), 4);
 
-    mark->hide();
+    const HiddenLabel hidden(*mark);
     const std::vector<QRect> runs = inkRuns(window, *angle);
-    mark->show();
     ASSERT_EQ(runs.size(), 2u) << "degrees and minutes of " << angle->text().toStdString();
     const QRect& degrees = runs[0];
     const QRect& minutes = runs[1];
@@ -74,12 +92,41 @@
     EXPECT_LT(ink.bottom(), degrees.center().y());
 }
 
+// The mark keeps its place, and its angle the text, when the shown window shows its
+// results again: on another activation, after a closing and on a change of language.
+void expectDegreeMarkStays(ProgramWindow& window, const char* markName, const char* angleName) {
+    QLabel* mark = findControl<QLabel>(window, markName);
+    ASSERT_NE(mark, nullptr);
+    const QRect place = inkOf(window, *mark);
+    const QString text = labelText(window, angleName);
+    const auto expectSame = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(labelText(window, angleName), text);
+        EXPECT_EQ(inkOf(window, *mark), place);
+        expectDegreeMark(window, markName, angleName);
+    };
+
+    window.showWindow();
+    expectSame("after another activation");
+    window.closeWindow();
+    window.showWindow();
+    expectSame("after closing and showing");
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &languageChange);
+    expectSame("after a change of language");
+}
+
 using MainDimensionsDegreeMark = MainDimensionsFixture;
 
 TEST_F(MainDimensionsDegreeMark, StandsBetweenTheDegreesAndTheMinutesOfTheLeadAngle) {
     window.showWindow();
     ASSERT_EQ(shown("LGM0"), QStringLiteral("0   41'"));
     expectDegreeMark(window, "Label13", "LGM0");
+}
+
+TEST_F(MainDimensionsDegreeMark, StaysWhenTheWindowShowsItsResultsAgain) {
+    window.showWindow();
+    expectDegreeMarkStays(window, "Label13", "LGM0");
 }
 
 using ToothProfileDegreeMarks = ToothProfileFixture;
@@ -91,4 +138,18 @@
     expectDegreeMark(window, "Label14", "LUl");
 }
 
+TEST_F(ToothProfileDegreeMarks, StayWhenTheWindowShowsItsResultsAgain) {
+    window.showWindow();
+    expectDegreeMarkStays(window, "Label13", "LUr");
+    expectDegreeMarkStays(window, "Label14", "LUl");
+}
+
+TEST_F(ToothProfileDegreeMarks, StandInBothFlankAnglesWhenTheHobBecomesLeftHand) {
+    window.showWindow();
+    program.design.Hand = LeftHand;
+    window.showWindow();
+    expectDegreeMark(window, "Label13", "LUr");
+    expectDegreeMark(window, "Label14", "LUl");
+}
+
 }  // namespace
